The scripted input cases mostly log the calls that nodes receive. The capture and the button state behind those calls are read during a run in one case only, right after a tree is destroyed. A press absorbed by no node, or a second-button capture, could therefore leave the wrong state behind unnoticed. I want the scripts to be able to record the captured node and the button state at a chosen frame. Cases should use this for captured and absorbed presses with either button, and for captures that end early. Every scripted case should also finish with the dispatcher idle.

The scripted table checks the dispatcher through one log. A script moves the pointer, presses and releases buttons, and the recording callbacks note each call with its frame, as in "2 A p- 40,40". That shows which node hears what. It says little about the two values the module keeps between steps, namely the node returned by XInpCallGetCaptured and the state returned by XInpCallGetButtonState.

During a run, the rows I am touching read those two values in one place only. The row that destroys a tree mid-drag builds the string "captured none state 0" by hand inside its Do lambda. The other rows leave the capture to be inferred from the calls that follow, and a mode 2 node makes that hard because it stays silent between its press and its release.

The absorbed press is the weakest spot. The header gives it states of its own: 3 for the first button and 4 for the second. In the row with the hover node V, the button goes down at 10,10, where no node lies, and the pointer then moves onto V. The log holds "3 V -- 10,10" to "6 V -- 10,10". Those lines show that V sees no button event, but they do not say which state the dispatcher is in while the button is held.

The check after each run has a similar gap. It expects XInpCallGetCaptured to be null, but destroying a tree ends the capture of a node inside it, so that check passes even if the release itself goes wrong. The button state is not looked at. An absorbed press belongs to no node, so a state stuck at 3 or 4 would escape the null check. I add an expectation that the state is XINPCALL_IDLE there, before the clean-up resets it for the next row.

For the samples inside a run I turn the hand-built note into NoteCapture and wrap it in a script step, CaptureAt, that takes a frame. The text format stays exactly what the destroy row already expects, so that row can call the shared function without changing its own "captured none state 0". A sample also sits in the same log as the calls, so one comparison covers both the values and their order relative to the input calls.

I consider checking the getters with EXPECT_EQ inside Do lambdas instead. A failure would then point at a lambda and not at the sequence of events, and each row would need its own closure. Recording the state on each input call is worse still: it would change the text of every expected input-call line, and it would say nothing about frames in which no node is called, which are the frames that matter for absorbed presses and for mode 2.

Timing needs care. Script steps run at the end of their frame, after that frame's input step. Down(1, 1) is therefore dispatched in frame 2, and CaptureAt(2) already sees its result. A sample placed next to Up(4, 1) still sees the held state, because the release reaches the dispatcher only in frame 5. The order of a sample and a button step within the same frame therefore makes no difference.

For the idle samples after a release I go one frame past the step that delivers the release. In the first row the release is called in frame 4 and the sample stands at frame 5. The row then says that the capture is over, without tying the test to the moment within the release step at which the module clears it. The later sample also makes the loop run two frames longer, which adds no calls in those rows because no hover node lies under the pointer.

Here is what the first row gives. Today, with the press at 50,50 and the release scripted for frame 3, the expected log is "2 A p- 40,40" and "4 A r- 40,40". With the samples it becomes "2 A p- 40,40", "2 captured A state 1", "4 A r- 40,40", "5 captured none state 0". I also add a mode 2 row where the pointer goes to 200,150 while the button is down. The sample in frame 4 must read "captured M state 1" although M hears nothing in frames 3 and 4.

The second button gets the same treatment. When it presses alone, D must be captured with state 2. When the first button goes down while the second holds the capture, the header says it gives no events, so the log must show "3 D -h 10,10" and still state 2. That mirrors the existing row with the buttons swapped, where the state must stay 1 while both are down.

For absorption, V's row gains samples in frames 2 and 4, both "captured none state 3", one before the pointer reaches V and one while V is hovered. A new row puts a mode 0 node above a drag node and presses the second button. The header says a mode 0 node absorbs the press, so the expected log is "2 captured none state 4" and "5 captured none state 0", with no call to the drag node below.

Mode 4 also deserves a row, because it both hovers and captures. With V at 50,50 and the pointer at 60,60, the log starts with the hover call "1 V -- 10,10", then the press and the capture. After the pointer moves to 10,10, V must still hear "3 V h- -40,-40" and the release at the same offset. The hover calls then stop, since the pointer is outside V.

A capture can also end before its button comes up. XInpCallResetCapture makes the state idle while the button is still down, so the next step must treat the held button as a fresh press. The destroy row already shows this for a new node. XInpCallForgetNode must end the capture only for the captured node, and destroying a single node must follow the same rule. In the latter row A keeps its capture when its sibling B is destroyed in frame 2, loses it when A itself goes in frame 3, and C takes the held button in frame 4 with state 1.

I leave out some combinations on purpose. The state after a mode 1 press, the state after a callback refuses a press, and both buttons going down in the same poll are not spelled out clearly enough for me to write a number for them. Every value in the new rows follows from the header's description of the states or from sequences the table already contains, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // XINPCALL: the input step through the view loop with scripted pointer,
-// buttons and keys (one table of cases), the draw pass (order, redraw
+// buttons and keys (one table of cases, with the capture and the button
+// state between the steps), the draw pass (order, redraw
 // flags, hidden and disabled nodes, alignment, the shared stack and its
 // limits), the tick pass, focus and parent lookup.
 #include "lib/present/xinpcall.h"
@@ -32,9 +33,19 @@
 // the scripts log.
 std::string NameOf(const XInputNode* n) { return n == nullptr ? "none" : std::string(1, static_cast<char>(n->id)); }
 
+// Notes the captured node and the dispatcher's button state (XINPCALL_IDLE and the states after
+// it) as "<frame> captured A state 1".
+void NoteCapture() {
+    Note("captured " + NameOf(XInpCallGetCaptured()) + " state " + std::to_string(XInpCallGetButtonState()));
+}
+
+// A script step that notes the capture at the end of a frame, after that frame's input step.
+Act CaptureAt(int32_t frame) { return Do(frame, NoteCapture); }
+
 // Each row builds its trees, runs its script through the fixture's loop and compares the whole
 // log; reported coordinates are relative to the node's left and top (pointer 50,50 on A at 10,10
-// gives 40,40).
+// gives 40,40). A button step of frame n is dispatched in frame n + 1, so a CaptureAt of frame n
+// still sees the state before it.
 TEST_F(XInpCallTest, ScriptedInputReachesTheNodesTheDispatchChooses) {
     struct Row {
         const char* what;
@@ -49,8 +60,12 @@
              // Both roots contain 50,50; A is listed first because its priority 10 is above B's 5.
              Node('B', nullptr, R(40, 40, 100, 100), 5);
          },
-         {MoveTo(0, 50, 50), Down(1, 1), Up(3, 1)},
-         {"2 A p- 40,40", "4 A r- 40,40"}},
+         {MoveTo(0, 50, 50), Down(1, 1), CaptureAt(2), Up(3, 1), CaptureAt(5)},
+         {"2 A p- 40,40", "2 captured A state 1", "4 A r- 40,40", "5 captured none state 0"}},
+        {"mode 2 stays captured while the pointer is elsewhere, though it is not called",
+         [] { Node('M', nullptr, R(10, 10, 60, 60), 0); },
+         {MoveTo(0, 20, 20), Down(1, 1), MoveTo(2, 200, 150), CaptureAt(4), Up(4, 1), CaptureAt(6)},
+         {"2 M p- 10,10", "4 captured M state 1", "5 M r- 190,140", "6 captured none state 0"}},
         {"a press inside a child without a callback never reaches the parent; beside the children it does",
          [] {
              XInputNode* p = Node('P', nullptr, R(0, 0, 200, 100), 0, XIN_MODE_CLICK);
@@ -78,12 +93,18 @@
          {"2 M p- 5,5", "3 M r- 5,5"}},
         {"the second button while the first is captured gives the captured node no second-button events",
          [] { Node('D', nullptr, R(0, 0, 100, 100), 0, XIN_MODE_DRAG); },
-         {MoveTo(0, 10, 10), Down(1, 1), Down(2, 2), Up(3, 2), Up(4, 1)},
-         {"2 D p- 10,10", "3 D h- 10,10", "4 D h- 10,10", "5 D r- 10,10"}},
+         {MoveTo(0, 10, 10), Down(1, 1), Down(2, 2), CaptureAt(3), Up(3, 2), Up(4, 1), CaptureAt(6)},
+         {"2 D p- 10,10", "3 D h- 10,10", "3 captured D state 1", "4 D h- 10,10", "5 D r- 10,10",
+          "6 captured none state 0"}},
         {"the second button alone captures as the first does",
          [] { Node('D', nullptr, R(0, 0, 100, 100), 0, XIN_MODE_DRAG); },
-         {MoveTo(0, 10, 10), Down(1, 2), MoveTo(2, 30, 40), Up(3, 2)},
-         {"2 D -p 10,10", "3 D -h 30,40", "4 D -r 30,40"}},
+         {MoveTo(0, 10, 10), Down(1, 2), CaptureAt(2), MoveTo(2, 30, 40), Up(3, 2), CaptureAt(5)},
+         {"2 D -p 10,10", "2 captured D state 2", "3 D -h 30,40", "4 D -r 30,40", "5 captured none state 0"}},
+        {"the first button while the second is captured gives no first-button events and leaves the state",
+         [] { Node('D', nullptr, R(0, 0, 100, 100), 0, XIN_MODE_DRAG); },
+         {MoveTo(0, 10, 10), Down(1, 2), Down(2, 1), CaptureAt(3), Up(3, 1), Up(4, 2), CaptureAt(6)},
+         {"2 D -p 10,10", "3 D -h 10,10", "3 captured D state 2", "4 D -h 10,10", "5 D -r 10,10",
+          "6 captured none state 0"}},
         {"a hidden node and its children are not hit; a disabled shown node does not shield the node below",
          [] {
              XInputNode* h = Node('H', nullptr, R(0, 0, 100, 100), 10);
@@ -106,8 +127,23 @@
          {"1 V -- 50,50"}},
         {"a press on no node is absorbed: the held button reaches only the hover, its release no node",
          [] { Node('V', nullptr, R(100, 0, 200, 100), 0, XIN_MODE_HOVER); },
-         {MoveTo(0, 10, 10), Down(1, 1), MoveTo(2, 110, 10), Up(4, 1)},
-         {"3 V -- 10,10", "4 V -- 10,10", "5 V -- 10,10", "6 V -- 10,10"}},
+         {MoveTo(0, 10, 10), Down(1, 1), CaptureAt(2), MoveTo(2, 110, 10), CaptureAt(4), Up(4, 1)},
+         {"2 captured none state 3", "3 V -- 10,10", "4 V -- 10,10", "4 captured none state 3", "5 V -- 10,10",
+          "6 V -- 10,10"}},
+        {"a node in mode 0 absorbs the second button's press; the node below it hears nothing",
+         [] {
+             // N has a callback, so it is the mode alone that keeps it from being called.
+             Node('N', nullptr, R(0, 0, 100, 100), 5, XIN_MODE_NONE);
+             Node('D', nullptr, R(0, 0, 100, 100), 0, XIN_MODE_DRAG);
+         },
+         {MoveTo(0, 10, 10), Down(1, 2), CaptureAt(2), Up(3, 2), CaptureAt(5)},
+         {"2 captured none state 4", "5 captured none state 0"}},
+        {"mode 4 captures a press as mode 3 does and is called outside its rect until the release",
+         [] { Node('V', nullptr, R(50, 50, 150, 150), 0, XIN_MODE_HOVER); },
+         // The pointer leaves V while the button is held: 10,10 is -40,-40 from V's corner.
+         {MoveTo(0, 60, 60), Down(1, 1), CaptureAt(2), MoveTo(2, 10, 10), Up(3, 1), CaptureAt(5)},
+         {"1 V -- 10,10", "2 V p- 10,10", "2 captured V state 1", "3 V h- -40,-40", "4 V r- -40,-40",
+          "5 captured none state 0"}},
         {"raise on click brings a node to the front of its siblings, which then takes the overlap",
          [] {
              XInputNode* p = Node('P', nullptr, R(0, 0, 320, 200), 0, XIN_MODE_NONE, false);
@@ -128,16 +164,48 @@
          {"2 B p- 50,50", "3 B r- 50,50", "5 B p- 10,10", "6 B r- 10,10", "6 order B100+! A101"}},
         {"a tree destroyed while its node is captured ends the capture; a new node takes the held button",
          [] { Node('R', nullptr, R(0, 0, 100, 100), 0, XIN_MODE_DRAG); },
-         {MoveTo(0, 10, 10), Down(1, 1), Do(2, [] {
+         {MoveTo(0, 10, 10), Down(1, 1), CaptureAt(2), Do(2, [] {
               // Destroys the captured tree mid-drag; the note shows that both capture and button
               // state were reset.
               XInputDestroyAll();
-              Note("captured " + NameOf(XInpCallGetCaptured()) + " state " +
-                   std::to_string(XInpCallGetButtonState()));
+              NoteCapture();
               Node('N', nullptr, R(0, 0, 100, 100), 0, XIN_MODE_DRAG);
           }),
+          CaptureAt(3), Up(4, 1)},
+         {"2 R p- 10,10", "2 captured R state 1", "2 captured none state 0", "3 N p- 10,10", "3 captured N state 1",
+          "4 N h- 10,10", "5 N r- 10,10"}},
+        {"a capture reset while the button is held is idle; the next step presses the node anew",
+         [] { Node('D', nullptr, R(0, 0, 100, 100), 0, XIN_MODE_DRAG); },
+         {MoveTo(0, 10, 10), Down(1, 1), CaptureAt(2), Do(2, XInpCallResetCapture), CaptureAt(2), Up(4, 1),
+          CaptureAt(6)},
+         {"2 D p- 10,10", "2 captured D state 1", "2 captured none state 0", "3 D p- 10,10", "4 D h- 10,10",
+          "5 D r- 10,10", "6 captured none state 0"}},
+        {"forgetting a node ends the capture only when it is the captured one",
+         [] {
+             Node('A', nullptr, R(0, 0, 100, 100), 10, XIN_MODE_DRAG);
+             Node('B', nullptr, R(0, 0, 100, 100), 5, XIN_MODE_DRAG);
+         },
+         {MoveTo(0, 10, 10), Down(1, 1), Do(2, [] {
+              // The list is A, B: first the node that is not captured, then the captured one.
+              XInpCallForgetNode(XInputGetRootList()->next);
+              NoteCapture();
+              XInpCallForgetNode(XInputGetRootList());
+              NoteCapture();
+          }),
           Up(4, 1)},
-         {"2 R p- 10,10", "2 captured none state 0", "3 N p- 10,10", "4 N h- 10,10", "5 N r- 10,10"}},
+         {"2 A p- 10,10", "2 captured A state 1", "2 captured none state 0", "3 A p- 10,10", "4 A h- 10,10",
+          "5 A r- 10,10"}},
+        {"destroying a sibling keeps the capture; destroying the captured node passes the button on",
+         [] {
+             Node('A', nullptr, R(0, 0, 100, 100), 10, XIN_MODE_DRAG);
+             Node('B', nullptr, R(0, 0, 100, 100), 5, XIN_MODE_DRAG);
+             Node('C', nullptr, R(0, 0, 100, 100), 1, XIN_MODE_DRAG);
+         },
+         // B goes in frame 2 and A in frame 3, which leaves C alone under the held button.
+         {MoveTo(0, 10, 10), Down(1, 1), Do(2, [] { XInputDestroyNode(XInputGetRootList()->next); }), CaptureAt(2),
+          Do(3, [] { XInputDestroyNode(XInputGetRootList()); }), CaptureAt(3), CaptureAt(4), Up(5, 1), CaptureAt(7)},
+         {"2 A p- 10,10", "2 captured A state 1", "3 A h- 10,10", "3 captured none state 0", "4 C p- 10,10",
+          "4 captured C state 1", "5 C h- 10,10", "6 C r- 10,10", "7 captured none state 0"}},
         {"a key goes to a focused node before its children and stops where it is taken",
          [] {
              XInputNode* p = Node('P', nullptr, R(0, 0, 100, 100), 10);
@@ -182,6 +250,8 @@
         EXPECT_EQ(XInputGetRootList(), nullptr);
         EXPECT_EQ(LiveBlocks(), blocks);
         EXPECT_EQ(XInpCallGetCaptured(), nullptr);
+        // An absorbed press belongs to no node, so only the button state shows that it is over.
+        EXPECT_EQ(XInpCallGetButtonState(), XINPCALL_IDLE);
         // Releases both host buttons and clears pending input, capture, key and result, so the
         // next row starts with nothing held.
         machine->mouse().hostButton(1, false);
